An NCX file whose elements carry a prefix loses its whole table of contents when the root does not bind that prefix to the exact NCX namespace, for instance because the URI lacks its final slash. Such files should be read using the prefix on the root element's name.

The kStart case accepts the root with any prefix, because NameEqualWithoutNS looks at the local name alone. The prefix to strip from later names, however, comes solely from DeclaredPrefix, which needs an "xmlns:" attribute bound to EK_NS_NCX. When none matches, m_prefix stays empty and the reader still moves on to kNcx. There a prefixed navMap is compared with its prefix still on it, so it does not match and the file counts as having no navMap. ReadPackageFiles does not treat a broken NCX as a failure, so the book opens with no navigation points and only ncxResult, when given, tells that no navMap was found.

Take a root written ncx:ncx whose xmlns:ncx value is the NCX URI without its final slash. Today DeclaredPrefix returns null, m_prefix is empty and ncx:navMap is not recognised. With the new fallback, m_prefix becomes "ncx", so ncx:navMap is compared as navMap and its points are read. A root written plain ncx with no prefix declaration has no colon in its name, so the fallback yields an empty string and m_prefix is empty, just as it is now.

I could instead compare the URI more loosely, but that would cover only the misspellings I think of and would leave out a prefix with no declaration. Matching every later element without regard to prefix would also work, but it would let elements of foreign vocabularies pass as navPoint or content. The root has already been accepted as ncx, so the prefix on its own name is the best evidence of what the rest of the file uses. A proper declaration still takes precedence, which matters when the root declares the NCX namespace under a different prefix from its own.

The existing comment says that the root's attributes are what declare the prefix, so it has to mention the name as a second source. Tests should pin down a prefixed file with an inexact URI, one with no declaration at all, and a correctly declared one whose result does not change. A prefixed root with unprefixed children also deserves a case: it should keep working, provided NameWithNS leaves a name without the prefix alone, as it probably does.

@@ -23,6 +23,12 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// What stands before the first colon of a name as written; empty when it has no colon.
+std::wstring OwnPrefix(const EK_XMLCHAR* rawName) {
+  const EK_XMLCHAR* colon = std::wcschr(rawName, L':');
+  return colon ? std::wstring(rawName, colon) : std::wstring();
 }
 
 }  // namespace
@@ -68,9 +74,15 @@
   switch (m_states.back()) {
     case kStart:
       if (NameEqualWithoutNS(name, EK_NCXSTR_NCX)) {
-        // The root is matched with any prefix, because its own attributes are what declare the
-        // prefix stripped from the names that follow.
-        if (const EK_XMLCHAR* prefix = DeclaredPrefix(attributes, EK_NS_NCX)) m_prefix = prefix;
+        // The root is matched with any prefix, because its own attributes or name are what give
+        // the prefix stripped from the names that follow.
+        if (const EK_XMLCHAR* prefix = DeclaredPrefix(attributes, EK_NS_NCX)) {
+          m_prefix = prefix;
+        } else {
+          // The namespace is missing or not spelled exactly (its final slash left out, say). The
+          // root is taken for an NCX all the same, so its own prefix is taken for the NCX one.
+          m_prefix = OwnPrefix(rawName);
+        }
         next = kNcx;
       }
       break;
